The delivery port tests leave part of the port's forwarding unchecked. They do not read back the kind, the sub-type or the message text of a queued margin call. A port that holds a writer is never asked to pass on that writer's refusal or to flush, and a port with a mail client is never given an e-mail. Add cases for these, plus a port that holds a writer but no mail client. A swapped argument or an ignored return value in a thin forwarding layer compiles cleanly, so these tests should catch it.

DELIVERY_PORT is a thin layer: each of its functions either hands its arguments to the client the port holds or answers for a client that is absent. What can go wrong in such a layer is narrow. An argument can land in the wrong position, a return value can be lost, or a call can go nowhere. The present tests cover the absent clients well, but they check much less of what happens when a client is there.

The record test ends by comparing the table name and time of each queued item, then the subject and addresses of the first item and the client code of the second. Nothing there reads MCKind, SubType or MsgTexts. The call passes kind 4 and sub-type 1, which are two adjacent int parameters. If the port handed them on as 1 and 4, the list would still read MCalls/93005 and PortfolioLog/93006, the subject would still be "Subject", and every one of those checks would pass. A port that sent some other text as the body would get through as well.

The return value has a similar gap. With the writer present, both calls are expected to give true, and the false answers come from a port without a writer. A port that called its writer and then always returned true would satisfy all of that. The writer's own contract says that a margin call without a text or without a subject is refused and nothing is queued, so this is a real false answer that the port must pass back. I pass a null text with a valid subject, and then a valid text with a null subject. Both must come back false, and the existing assertion that the queue holds exactly two items then also shows that neither call queued anything.

For the arguments, I could assert literal values such as MCKind equal to 4. I prefer to make the same call on a second writer directly and compare the two records. How the writer cuts a text into pieces or fills its fields is the writer's business, and the port test should not repeat those rules. The only claim that belongs to the port is that going through it makes no difference. With kind 4 and sub-type 1, a swap shows up as a mismatch in MCKind and SubType, because the writer probably stores both as they are given.

The comparison covers the item kind, table name, time, both codes, the kind and sub-type, the text pieces, the subject and the addresses. I leave TDate out on purpose: the caller passes only a time, so the writer probably takes the date from a clock, and two records made on either side of midnight could then differ for a reason that has nothing to do with the port. I also leave out the margin figures, since the firm and client codes already show that the row arrived. The portfolio log goes through the same comparison, so both record calls are held to the same rule.

The mail side needs two combinations. A port that holds both clients should give the text its own mail client gives, and a port that holds only a writer should give the text of a mail client whose channel is down. In both cases AddMessage returns 0, so a small template that takes either a port or a client can make the call, check the 0 and return the text. It has to be a template because the two types share no base, and because the port's function is const while the client's is not.

The mail comparison has a limit I should be honest about. While the channel is down, the client's text and the port's own fallback text are the same, so the case with both clients cannot prove that the call reached the client. It does pin that holding a client does not change the answer. Proving delivery needs a channel that is up, and that depends on how the simulated host is scripted, so I leave it out.

For the flush, I call it on the port with a writer after two records are queued. This writer has no keeping file and no worker, so there is nothing to take to the disk and the call should simply return. The later count of two items shows that the flush did not empty or disturb the queue. Checking the disk itself would mean filling a queue past its limit of 10000 records, which belongs in the writer's own tests.

The comment above the record test has to grow, because that test now also covers refusals, the flush and the mail answer. The existing checks stay exactly as they are. No new include is needed, since the record type comes with the writer's header and std::string and std::vector are already in use here.

@@ -17,6 +17,28 @@
 #include "settings/vantrel_settings.h"
 
 namespace {
+
+// The text a port or a mail client gives for an e-mail it cannot take.
+template <class Sender>
+std::string RefusedText(Sender& sender) {
+    char error[512] = {};
+    EXPECT_EQ(sender.AddMessage("c1@client.example", "", "", "S", "B", 0, error, sizeof error), 0);
+    return error;
+}
+
+// The fields that carry a call's arguments; not the date, as midnight can fall between two records.
+void ExpectSameRecord(const MCALL_DB_ITEM& fromPort, const MCALL_DB_ITEM& fromClient) {
+    EXPECT_EQ(fromPort.ItemKind, fromClient.ItemKind);
+    EXPECT_STREQ(fromPort.TableName, fromClient.TableName);
+    EXPECT_EQ(fromPort.Time, fromClient.Time);
+    EXPECT_STREQ(fromPort.FirmCode, fromClient.FirmCode);
+    EXPECT_STREQ(fromPort.ClientCode, fromClient.ClientCode);
+    EXPECT_EQ(fromPort.MCKind, fromClient.MCKind);
+    EXPECT_EQ(fromPort.SubType, fromClient.SubType);
+    EXPECT_EQ(fromPort.MsgTexts, fromClient.MsgTexts);
+    EXPECT_STREQ(fromPort.SubjText, fromClient.SubjText);
+    EXPECT_STREQ(fromPort.EMails, fromClient.EMails);
+}
 
 class DeliveryPortTest : public HostTest {
 protected:
@@ -48,6 +70,11 @@
     none.AddMessage("c1@client.example", "", "", "S", "B", 0, error, sizeof error);
     EXPECT_NE(std::string(error).find("c1@client.example"), std::string::npos) << error;
     EXPECT_EQ(none.AddMessage("c1@client.example", "", "", "S", "B", 0, nullptr, 0), 0);
+    // A writer does not stand in for the mail client.
+    CVantrel_DBClient writer;
+    const DELIVERY_PORT writerOnly{&writer, nullptr};
+    EXPECT_EQ(RefusedText(writerOnly), RefusedText(down));
+    EXPECT_EQ(writer.GetQueueSize(), 0u);
 
     EXPECT_FALSE(none.EnqueueMarginCall(4, 0, "Body", "Subject", "", values, 93005));
     EXPECT_FALSE(none.EnqueuePortfolioLog(values, 93005));
@@ -55,13 +82,18 @@
 }
 
 // A port's writer takes both records: a notice's into the margin-call table, the closing's portfolio log
-// into its own; a port holding only a mail client queues neither.
+// into its own; what a client refuses the port refuses, and a flush leaves the queue as it is. A port
+// holding only a mail client queues neither.
 TEST_F(DeliveryPortTest, APortHandsItsRecordsToItsWriter) {
     CVantrel_DBClient writer;
     CVantrel_MailClient mail;
     const DELIVERY_PORT port{&writer, &mail};
     EXPECT_TRUE(port.EnqueueMarginCall(4, 1, "Body", "Subject", "c1@client.example", values, 93005));
     EXPECT_TRUE(port.EnqueuePortfolioLog(values, 93006));
+    EXPECT_FALSE(port.EnqueueMarginCall(4, 1, nullptr, "Subject", "", values, 93008));
+    EXPECT_FALSE(port.EnqueueMarginCall(4, 1, "Body", nullptr, "", values, 93008));
+    port.FlushKeptRecords();
+    EXPECT_EQ(RefusedText(port), RefusedText(mail));
     const DELIVERY_PORT mailOnly{nullptr, &mail};
     EXPECT_FALSE(mailOnly.EnqueueMarginCall(4, 1, "Body", "Subject", "", values, 93007));
     EXPECT_FALSE(mailOnly.EnqueuePortfolioLog(values, 93007));
@@ -75,4 +107,22 @@
     EXPECT_STREQ(items[1].ClientCode, "C1");
 }
 
+// The records queued through a port are those the same calls make on a writer directly.
+TEST_F(DeliveryPortTest, APortHandsTheArgumentsOnAsTheyCame) {
+    CVantrel_DBClient writer, direct;
+    const DELIVERY_PORT port{&writer, nullptr};
+    EXPECT_TRUE(port.EnqueueMarginCall(4, 1, "Body", "Subject", "c1@client.example", values, 93005));
+    EXPECT_TRUE(direct.EnqueueMarginCall(4, 1, "Body", "Subject", "c1@client.example", values, 93005));
+    EXPECT_TRUE(port.EnqueuePortfolioLog(values, 93006));
+    EXPECT_TRUE(direct.EnqueuePortfolioLog(values, 93006));
+    const std::vector<MCALL_DB_ITEM> fromPort = writer.GetQueuedItems();
+    const std::vector<MCALL_DB_ITEM> fromClient = direct.GetQueuedItems();
+    ASSERT_EQ(fromPort.size(), 2u);
+    ASSERT_EQ(fromClient.size(), 2u);
+    for (size_t i = 0; i < fromPort.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(fromPort[i], fromClient[i]);
+    }
+}
+
 }  // namespace
